The text tests stay almost entirely on values of a few bytes, although real fields and memos are much wider. trimRight drops trailing blanks eight at a time, and the tests never check that step on a value where text is followed by eight or more blanks. Comparisons against much longer values are missing, and Memo is not tested at all. Please cover wide fields for assignment, trimming, comparison and sharing between threads, and check that a Memo pads, cuts, trims and compares like an ordinary field. A mistake there would silently damage stored text. Existing checks must stay.

The helpers in text.h have one piece of logic that depends on the width of a value. trimRight loads the last eight bytes into a 64-bit word, compares that word with eight blanks, and takes eight from the length for as long as they match. Only then does it go on byte by byte. Every other rule, such as cutting, padding and comparing, has a single path for all lengths. So the step that most needs wide input is the trimming, and the trimming checks on Text use a Text<6> and short literals.

The eight-byte step is not entirely untouched today. The SharedText<8> test asks whether a fresh value is blank, which removes exactly one group of eight and ends at length zero. That is the easiest case, because nothing precedes the group and no second group follows. What I miss is a value in which text comes first and one or more full groups of blanks come after it.

A concrete slip shows why this matters. Suppose the loop read its word from the end of the whole value each time, instead of from the end of what is still left. An eight-byte blank value would still trim to nothing, and short values would never enter the loop. But a value of eight x bytes followed by eight blanks would go from length 16 to 8 and then to 0, so the text would vanish. The present code gives the eight x bytes correctly, yet no check on a value of that shape holds it to that.

I therefore want a sweep instead of a few chosen literals. Two nested loops take a text of 0 to 20 bytes followed by 0 to 20 blanks, and each combination must trim back to exactly the text. This puts the end of the text at every offset relative to the groups of eight, and it includes zero, one and two whole groups. The failure message carries both counts, so a broken combination can be identified at once.

The sweep uses only the letter x as text, so it says nothing about bytes that resemble a blank. For that I take an 18-byte value, "ab" followed by 16 blanks, and place one other byte at each of the last eight positions in turn. The result must end right after that byte, at length 11 plus the position. The bytes I choose are a tab, a zero byte, 0x1F just below the blank, and 0xA0, which differs from the blank only in its high bit. These are the values that a careless word comparison is most likely to confuse.

The table in TrimsEitherSide deserves one wide row as well, since it checks trimLeft, trimRight and trim together. I use ten blanks before the a, ten between a and b, and ten after the b. The inner run is longer than a whole group, so the row also pins down that trimming stops at the b and never reaches the blanks between the letters.

On the fixed type itself, the simplest example is " ab" held in a Text<40>. The existing Text<6> check has three trailing blanks, so only the byte loop runs. With 40 bytes, trimRight goes from 40 to 8 in four steps, finds that the first eight bytes are not all blank, and then walks down to 3. The expected result is " ab" in both cases. Setting the last byte of the wide field to a full stop must make trimmed() return all 40 bytes, because the blanks are then no longer trailing.

Assignment has no special path for width, but cutting and padding deserve a check on each side of the boundary. I assign values of 0 to 24 bytes to a Text<20>, so lengths 19, 20 and 21 are among them. Before each assignment the field is filled with '#'. If the padding stopped short, leftover '#' bytes would show in the view, which would be harder to notice if every round began with a freshly built field.

Copying between lengths has a case that the eight-into-three example does not show. I build a Text<40> from ten a bytes, 15 blanks and a b, which is 26 bytes of text. A Text<20> copied from it holds the ten a bytes and ten blanks, because the b lies beyond the cut. Copying back must then give the ten a bytes and 30 blanks, with no b left over from the earlier contents.

For compareText the table gets values with 30 or 40 blanks in the longer side. "abc" equals "abc" with 30 blanks, sorts below the same value with a d added, and sorts above it when a tab is added, since a tab is 0x09 and a blank is 0x20. In the last two rows the decision falls at index 33, far behind the end of the shorter side, so a comparison that gave up early would be caught. In these new rows the longer value always stands second, so I also compare each row with its sides exchanged and require the opposite sign. That holds for the existing rows too, because the comparison treats both sides alike.

Memo derives from Text and takes over its constructors and assignment operators through using-declarations. That is worth pinning down, because a derived class hides the assignment operators of its base unless it names them. The test uses a Memo<200> and assigns a std::string that fits, a std::string of 250 bytes, a literal and a shorter Text. It checks the padded or cut view, and that construction from a literal works. The comparisons with a Text<3> and with literals show that the operators defined for Text accept a Memo.

I avoid constructing a Memo from a Text of the same length. By the language rules, an inherited constructor is not considered there, so it would not compile, and this is not the place to decide whether it should. Assigning a Text<3> to a Memo<200> goes through the template assignment operator and is ordinary use.

SharedText needs a wide case in which the values differ in length. If every thread writes a full-width value, a reader can see mixed letters but not a wrong length. I let four threads write 10, 20, 30 and 40 bytes of their own letter into a SharedText<40>, and each read through str() must have the length that belongs to its first letter. Each thread writes before it reads, so a blank result would itself be an error. The existing four-thread test on eight bytes stays as it is.

Most of these checks need a text with a given number of trailing blanks, and literals with 30 blanks are hard to count. A small local helper, withBlanks, makes the number explicit, and it needs the headers for std::size_t and std::string_view, which I include directly. The opening comment must mention the wide values and Memo, since it says what the file covers. Nothing in text.h has to change: by my reading of it, each new expectation follows from the code as it stands.

@@ -3,18 +3,27 @@
  * cuts the value to N bytes or pads it with blanks. trimmed and str drop only trailing blanks,
  * while trimLeft, trimRight and trim strip blanks or a given set of bytes. compareText, textEqual
  * and the operators compare as if the shorter side were blank-padded, with bytes read unsigned.
+ * Wide values are checked as well as short ones, because trimRight drops blanks eight at a time.
+ * Memo<N>, the long text built on Text<N>, must pad, cut, trim and compare like a field.
  * SharedText<N> is written and read from four threads at once.
  */
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+// The text followed by `n` blanks.
+std::string withBlanks(std::string_view text, std::size_t n) {
+  return std::string(text) + std::string(n, ' ');
+}
 
 TEST(Text, AssignmentCutsAndPads) {
   struct Case {
@@ -42,6 +51,16 @@
   EXPECT_EQ(t.view(), "01234");
   t.clear();
   EXPECT_TRUE(t.blank());
+  // The same holds for a wide field, on both sides of its length. The '#' bytes would show
+  // through if the padding stopped short.
+  Text<20> wide;
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string value(n, 'x');
+    const std::string kept = value.substr(0, 20);
+    wide = std::string(20, '#');
+    wide = value;
+    EXPECT_EQ(wide.view(), withBlanks(kept, 20 - kept.size())) << n << " bytes";
+  }
 }
 
 TEST(Text, AssignmentBetweenLengths) {
@@ -52,6 +71,14 @@
   EXPECT_EQ(shorter.view(), "abc");
   longer = shorter;
   EXPECT_EQ(longer.view(), "abc     ");
+  // The 'b' lies behind byte 20, so the narrow copy loses it and copying back must not revive it.
+  const std::string head(10, 'a');
+  Text<40> wide(withBlanks(head, 15) + "b");
+  EXPECT_EQ(wide.str().size(), 26u);
+  Text<20> narrow = wide;
+  EXPECT_EQ(narrow.view(), withBlanks(head, 10));
+  wide = narrow;
+  EXPECT_EQ(wide.view(), withBlanks(head, 30));
 }
 
 TEST(Text, TrimmedAndBlank) {
@@ -60,6 +87,14 @@
   EXPECT_EQ(t.str(), " ab");
   EXPECT_FALSE(t.blank());
   EXPECT_TRUE(Text<6>("      ").blank());
+  // In a wide field several groups of eight blanks follow the text.
+  Text<40> wide = " ab";
+  EXPECT_EQ(wide.trimmed(), " ab");
+  EXPECT_EQ(wide.str(), " ab");
+  EXPECT_FALSE(wide.blank());
+  EXPECT_TRUE(Text<40>().blank());
+  wide[39] = '.';  // now no blank is a trailing one
+  EXPECT_EQ(wide.trimmed().size(), 40u);
   EXPECT_EQ(trimRight("a b  "), "a b");
   EXPECT_EQ(trimRight("   "), "");
   EXPECT_EQ(trimRight("a\t"), "a\t");  // only blanks are trailing blanks
@@ -70,7 +105,10 @@
     std::string_view in, left, right, both;
   };
   for (const Case& c : {Case{"  a b  ", "a b  ", "  a b", "a b"}, Case{"   ", "", "", ""}, Case{"", "", "", ""},
-                        Case{"\ta ", "\ta ", "\ta", "\ta"}}) {
+                        Case{"\ta ", "\ta ", "\ta", "\ta"},
+                        // ten blanks before, between and after the letters
+                        Case{"          a          b          ", "a          b          ",
+                             "          a          b", "a          b"}}) {
     EXPECT_EQ(trimLeft(c.in), c.left) << c.in;
     EXPECT_EQ(trimRight(c.in), c.right) << c.in;
     EXPECT_EQ(trim(c.in), c.both) << c.in;
@@ -81,6 +119,26 @@
   EXPECT_EQ(trimLeft("\t \t", " \t"), "");
   // Only \r is in the set, so the tab before it survives.
   EXPECT_EQ(trimRight("x\t\r", "\r"), "x\t");
+}
+
+TEST(Text, TrimRightDropsAnyNumberOfBlanks) {
+  // The text ends at every offset relative to the groups of eight that trimRight drops at once.
+  for (std::size_t kept = 0; kept <= 20; ++kept) {
+    const std::string value(kept, 'x');
+    for (std::size_t blanks = 0; blanks <= 20; ++blanks) {
+      const std::string field = withBlanks(value, blanks);
+      EXPECT_EQ(trimRight(field), value) << kept << " bytes, " << blanks << " blanks";
+    }
+  }
+  // Any other byte among the last eight ends the trimming right behind it, even one that differs
+  // from a blank in a single bit.
+  for (const char other : {'\t', '\0', '\x1F', '\xA0'}) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      std::string field = withBlanks("ab", 16);
+      field[10 + pos] = other;
+      EXPECT_EQ(trimRight(field).size(), 11 + pos) << "byte " << static_cast<int>(other);
+    }
+  }
 }
 
 TEST(Text, ComparesAsIfPadded) {
@@ -97,6 +155,11 @@
       {"abc", "abc\x01", 1},      // the shorter is padded with blanks, not cut
       {"a", "\xC0", -1},          // bytes compare unsigned: Cyrillic after Latin
       {"\xFF", "\xC0", 1},
+      {"", withBlanks("", 40), 0},
+      {"abc", withBlanks("abc", 30), 0},
+      // the byte far behind the shorter side decides
+      {"abc", withBlanks("abc", 30) + "d", -1},
+      {"abc", withBlanks("abc", 30) + "\t", 1},  // a tab sorts below a blank
   };
   for (const auto& c : cases) {
     const auto r = compareText(c.a, c.b);
@@ -104,6 +167,10 @@
     const int got = r < 0 ? -1 : r > 0 ? 1 : 0;
     EXPECT_EQ(got, c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(textEqual(c.a, c.b), c.order == 0);
+    // With the sides exchanged the sign turns around.
+    const auto back = compareText(c.b, c.a);
+    EXPECT_EQ(back < 0, c.order > 0) << '"' << c.b << "\" vs \"" << c.a << '"';
+    EXPECT_EQ(back > 0, c.order < 0) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
 }
 
@@ -122,6 +189,46 @@
   EXPECT_TRUE(c > a);
   EXPECT_TRUE(a < "b");
   EXPECT_TRUE(a >= "ab  ");
+}
+
+TEST(Memo, BehavesLikeAWideField) {
+  Memo<200> memo;
+  EXPECT_TRUE(memo.blank());
+  const std::string line(60, 'm');
+  memo = line;
+  EXPECT_EQ(memo.view(), withBlanks(line, 140));
+  EXPECT_EQ(memo.str(), line);
+  memo = std::string(250, 'n');
+  EXPECT_EQ(memo.view(), std::string(200, 'n'));
+  memo = "short";
+  EXPECT_EQ(memo.view(), withBlanks("short", 195));
+  // A memo and a field copy into each other with the usual cut and padding.
+  Text<3> field = memo;
+  EXPECT_EQ(field.view(), "sho");
+  memo = field;
+  EXPECT_EQ(memo.view(), withBlanks("sho", 197));
+  EXPECT_TRUE(memo == field);
+  EXPECT_TRUE(memo == "sho  ");
+  EXPECT_TRUE(memo < "short");
+  EXPECT_EQ(Memo<200>("sho  ").str(), "sho");
+}
+
+TEST(SharedText, WideValuesKeepTheirLengthAcrossThreads) {
+  SharedText<40> s;
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) {
+    threads.emplace_back([&s, k] {
+      // The letter tells the length: 10 bytes of 'a', 20 of 'b', 30 of 'c' and 40 of 'd'.
+      const std::string mine(static_cast<std::size_t>(10 * (k + 1)), static_cast<char>('a' + k));
+      for (int i = 0; i < 2000; ++i) {
+        s.set(mine);
+        const std::string got = s.str();
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got, std::string(static_cast<std::size_t>(10 * (got[0] - 'a' + 1)), got[0]));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(SharedText, ReadsAndWritesFromThreads) {
